The tests do not pin the text that precedes a log line's message when the line carries the thread's last error code. Check that text for a stored code, a replaced code, a code wider than 32 bits and a thread without failures, because people search logs by it.

The header comment says that the record cases read a failure back from LastError or through TavixTA::lastError(). Neither route produces the prefix that currentErrorPrefix() builds for a log line. TAVIX_LOG_WARN_WITH_CODE and TAVIX_LOG_ERROR_WITH_CODE join that prefix directly to their text, so the blank at its end is the only separator. If the blank were lost, a log line would read "[0x0005003]Get MT config failed." and the record checks would have no reason to fail.

I compare the return value of currentErrorPrefix() with complete literals. Capturing real log output would also cover the macros, but it would need a log file and logger settings, and it would bring in whatever else the logger writes on a line. Building the expected value from formatErrorCode plus a blank would be shorter, but a formatting mistake would then appear on both sides of the comparison and cancel out. Literals also show a reader what the log contains.

After kLibNotInitialized is raised, the prefix has to be "[0x0005003] ". Storing kInvalidParameter next has to give "[0x0000057] ", which shows that the prefix follows the latest failure. The third value, 0x123456789, needs 33 bits. The host gets only the low 32 bits of a code, but the prefix is made from the 64-bit record, so the expected text is "[0x123456789] " with the leading 1 intact. Taking the code from TavixTA::lastError() instead would give "[0x23456789] " and fail the check.

The case without a failure cannot run in the test's own thread, because successful calls never clear the record and an earlier case may have left a code there. I therefore read the prefix in a new thread and expect "[0x0000000] ". The string starts as "not run", so a thread body that assigned nothing would fail too. This case stores no failure of its own, unlike what the header comment says of each case, so the comment has to mention the exception.

@@ -3,7 +3,8 @@
  * its code. The record cases store a failure through setLastError or a TAVIX_RAISE macro, then
  * read it back from LastError or through TavixTA::lastError(), which returns 32 bits. Each case
  * stores its own failure before it checks, so nothing left in the thread by an earlier case
- * matters.
+ * matters. The prefix cases do the same for the text that currentErrorPrefix() puts before a log
+ * message, except that the one without a failure runs in a new thread instead of storing a code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatErrorCode(c.code), c.text) << c.code;
     }
+}
+
+TEST(CurrentErrorPrefix, ShowsTheLatestCodeAndATrailingBlank)
+{
+    TAVIX_RAISE_MSG(ErrorCode::kLibNotInitialized, ErrorText::kLibNotInitialized);
+    EXPECT_EQ(currentErrorPrefix(), "[0x0005003] ");
+    setLastError(ErrorCode::kInvalidParameter);
+    EXPECT_EQ(currentErrorPrefix(), "[0x0000057] ");
+    // The log shows all 33 bits, although the host gets only the low 32.
+    setLastError(0x123456789ull);
+    EXPECT_EQ(currentErrorPrefix(), "[0x123456789] ");
+}
+
+TEST(CurrentErrorPrefix, ThreadWithoutAFailureShowsSevenZeros)
+{
+    std::string seen = "not run";
+    std::thread fresh([&] { seen = currentErrorPrefix(); });
+    fresh.join();
+    EXPECT_EQ(seen, "[0x0000000] ");
 }
 
 TEST(LastErrorRecord, FreshThreadReadsZeroWhileAnotherHoldsAFailure)
